The series input tests can pass on numbers left over from an earlier read, because only the constant's column is reset between reads. A value the reader fails to store should fail its check. The lag-count test should also confirm the observation count and the untouched constant column.

Before each read, readSeries fills only the first maxobs elements of ser.z with -7.0, which is column 0. The targets in ser.y, the lag columns of ser.z and ser.ntobs keep whatever the previous read in the same process stored. Because ser outlives a test case, a check on those fields shows that some read stored the number, not that the latest one did. The lag-count checks are exposed to this: they expect 100.0 * (t + 1) for the target and that plus m for lag m, and neither value depends on nlag.

Take a read with nlag 1 followed by one with nlag 7. The first leaves 100.0 in ser.y[0] and 101.0 at zat(ser, 1, 0). If RDSER then failed to store lag 1 in the second read, the present lines would still find 101.0 there and pass. With every column marked beforehand, the same fault leaves -7.0 at that place and the check fails. When the reader works correctly, both reads give 100.0 and 101.0 as before.

I put the marking in readSeries because it already renews the mark for column 0, so any test that reads through it gains the protection without its own setup. Giving each test different numbers would also expose stale values, but only where somebody remembers to do it. The fill has to cover maxnv * maxobs elements, the declared size of z, and maxobs elements of y. For ser.ntobs I use 0, which no read of at least one observation can legitimately leave behind. The extra cost is about 154,000 doubles per read, which is negligible here.

The lag-count test should pin down two more things that the contract of RDSER promises: the observation count is 3 after the read, and column 0 still holds -7.0 for each observation. The second matters because an off-by-one in the column index could reach column 0. I do not check the columns beyond nlag, since the contract says nothing about them.

@@ -39,13 +39,16 @@
 // Input m (0 the constant) of observation t, both 0-based.
 double zat(const SeriesData& d, int m, int t) { return d.z[m * maxobs + t]; }
 
-// Reads text as the data file into ser with the counts given; column 0 of z
-// is marked beforehand to show that the reader leaves it alone.
+// Reads text as the data file into ser with the counts given. All of ser is marked beforehand:
+// what the reader should store must replace the mark, and column 0 of z must keep it.
 void readSeries(const std::string& text, int32_t ntobs, int32_t nlag) {
   writeFile("series.dat", text);
-  // Column 0 is the first maxobs elements of z, since zat finds input m at m * maxobs + t. ser
-  // outlives a test case, so the mark is renewed for each read.
-  std::fill_n(ser.z, maxobs, -7.0);
+  // ser outlives a test case, and successive reads often expect the same numbers in the same
+  // places. The marks are renewed for each read, so that a number left from an earlier one cannot
+  // pass for a number read now.
+  ser.ntobs = 0;
+  std::fill_n(ser.y, maxobs, -7.0);
+  std::fill_n(ser.z, maxnv * maxobs, -7.0);
   RDSER(dataSettings(ntobs, nlag), ser);
 }
 
@@ -100,7 +103,10 @@
       text += "\n";
     }
     readSeries(text, 3, nlag);
+    EXPECT_EQ(ser.ntobs, 3);
     for (int t = 0; t < 3; ++t) {
+      // The constant's column keeps its mark whatever the number of lags.
+      EXPECT_EQ(zat(ser, 0, t), -7.0) << "t " << t;
       EXPECT_EQ(ser.y[t], 100.0 * (t + 1));
       for (int m = 1; m <= nlag; ++m) EXPECT_EQ(zat(ser, m, t), 100.0 * (t + 1) + m) << "t " << t << " m " << m;
     }
